When a dialog template holds a control that the test's table does not list, ExpectControls says nothing about it, and only the separate control count can fail. The failure output should name every such control by id, class and text, so that the cause is clear at once.

ExpectControls starts from the table: for each row it searches the template for a control with the same id and, where the row gives one, the same text. Nothing goes the other way, so a control that fits no row is silently passed over. The overview comment admits this and points to the control count as the safeguard. A wrong count proves that something differs, but it does not say which control is the extra one.

I add the opposite lookup to ExpectControls itself, since it already receives both the template and the table, and every test that calls it then benefits. Both directions must agree on what a match is, so the condition moves into a small helper, RowMatches, which both loops use. The new loop runs before the rows, because the ASSERT_NE on a missing control leaves the function. If it ran afterwards, a replaced control would never be named in exactly the case where its name helps most.

Suppose a table has a row with id -1 and the text "Render Engine:", while the template holds a Static with id -1 and the text "Renderer:". At present the call reports "no control -1 Render Engine:" and stops, without mentioning "Renderer:". With the new loop, the output first says that no row lists control -1 Static "Renderer:", and then gives the same missing-control message. For an additional Button with id 1200 and the text "New box", the present call reports nothing, whereas the new one names that button.

The count checks are still needed. Two controls with the same id can both match one row that has no text, so the new loop accepts both of them, and the overview comment now gives this as the reason for counting. The existing tables should pass as long as they list their pages completely, which the count checks probably already ensure. What the tests should pin down is that each control of a page matches some row, in addition to each row finding its control.

@@ -17,9 +17,9 @@
 // written out in the tests, without opening a dialog. The fixture loads a fresh copy of the DLL
 // for each test; Load finds a template by name and gives its bytes to TemplateReader, which walks
 // them once from front to back and returns a DialogTemplate that owns copies of what it keeps.
-// ExpectPage then checks size and font, and ExpectControls looks up each listed control. That
-// lookup passes over controls the table does not list, so the tests also check the number of
-// controls.
+// ExpectPage then checks size and font, and ExpectControls looks up each listed control and names
+// the controls that no row lists. Two controls with one id can still match the same row, so the
+// tests also check the number of controls.
 struct TemplateControl {
     int id;
     std::string className; // "Button", "Edit", "Static", "ComboBox" or a registered name
@@ -190,15 +190,27 @@
 constexpr DWORD kGroup = BS_GROUPBOX;
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL;
 
+bool RowMatches(const Expected& e, const TemplateControl& c) {
+    return c.id == e.id && (e.text == nullptr || c.text == e.text);
+}
+
 // Checks the rows against the control with the same id and, if given, the same text. A missing
 // control ends the call, leaving the later rows unchecked, while a wrong place or style is
-// reported and the loop goes on.
+// reported and the loop goes on. Controls that match no row are reported as well.
 void ExpectControls(const DialogTemplate& dialog, const std::vector<Expected>& expected) {
+    // Done before the rows, so that a replaced control is named even if a missing one ends the call.
+    for (const TemplateControl& c : dialog.controls) {
+        bool listed = false;
+        for (const Expected& e : expected)
+            if (RowMatches(e, c)) listed = true;
+        EXPECT_TRUE(listed) << "no row lists control " << c.id << " " << c.className << " \""
+                            << c.text << "\"";
+    }
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
         const TemplateControl* found = nullptr;
         for (const TemplateControl& c : dialog.controls)
-            if (c.id == e.id && (e.text == nullptr || c.text == e.text)) found = &c;
+            if (RowMatches(e, c)) found = &c;
         ASSERT_NE(found, nullptr) << "no control " << e.id << " " << (e.text ? e.text : "");
         EXPECT_EQ(lstrcmpiA(found->className.c_str(), e.className), 0) << found->className;
         auto place = [](int expectedValue, int value, const char* what) {
